Tidy up how the fireman game writes its timed steps, its placements and its firefighter picture names. Today every "wait, then do this" is spelled out by hand as a delay and a call, the demonstration repeats the same truck move three times, positions given as percentages of the background are worked out separately for the windows and the firefighters, and each firefighter's number is formatted in two different ways. This hides the actual timings and distances. Please make these read plainly and state each rule once. Timing, positions, pictures and sounds must stay as they are.

The game paces itself with sequences that all have the same shape: a `DelayTime`, then a `CallFunc` holding a lambda. That shape appears when `startGame` delays the invitation, five times in a row in `playIntructionsAndShowGestures`, once at the end of `update`, once for each cheering firefighter, and once before the closing line. The only facts that differ are the number of seconds and the body of the lambda, yet both are buried inside `Sequence::create`, `DelayTime::create` and `CallFunc::create`.

The demonstration suffers most. Its first four waits sit at the starts of the lines, each sharing its line with the `CallFunc` it precedes, but the last wait sits at the end of the fourth line and belongs to a lambda on the following line. Three of the calls are the same `moveTruckBy` with a duration of 0.5 and `true`, and they differ only in the factor applied to `width`. Whoever changes the rhythm has to work out which wait goes with which move.

Placement is the second repetition. The windows compute a percentage of `bgSize.width` and of `bgSize.height` by dividing by 100 and multiplying, and the firefighters do the same for their x. For their y they switch to a fraction, `0.13f * bgSize.height`. Two notations for one idea in one file invite a slip when somebody moves a figure.

The third is the firefighter's name. The loop fills one 64-character buffer with `%02u` and a second with `0%d` plus a cast of `i` to `int`. For the numbers 1 to 5 both give the same two digits, and the still picture's path is simply the animation prefix followed by `1.png`. The code never says so, and a reader has to compare the two formats to find out.

I want one small description of a timed step, `TimedCall`, holding a wait and a function, and one function, `callInTurn`, that turns a list of them into a `Sequence`. A single delayed call is the most frequent case, so `callAfter` covers it by passing a list of one. A percentage helper, `atPercent`, returns a `Vec2` for a `Size` and two percentages. All of this lives in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

For the demonstration I considered chaining several `callAfter` results inside an outer `Sequence`. It would be shorter to explain, but it would nest sequences inside a sequence, and a `Sequence` fixes the end time of each part from the parts' durations when it starts. Nesting would probably give the same times, but I would have to check how leftovers of a frame pass between levels. `callInTurn` avoids the question by building one flat list of alternating `DelayTime` and `CallFunc` parts, which is exactly the list used today.

The flat list goes to the `Sequence::create` overload that takes a vector of `Ref<FiniteTimeAction>`. The variadic overload used at present only packs its arguments into such a vector and forwards them to it, so both routes end in the same function with the same parts in the same order.

Worked through with a layer 1000 points wide, the present demonstration calls `moveTruckBy` with -100 after 0.5 seconds, with 200 at 1.0 and with -100 at 2.0. It then calls `showCraneMovement` at 3.0, and at 4.0 it stores the hint, enables gestures and starts the fire check. The new list holds the waits 0.5, 0.5, 1.0, 1.0 and 1.0 next to those same five calls, so the cumulative times are again 0.5, 1.0, 2.0, 3.0 and 4.0. The three moves come from one lambda, `drive`, which takes the share of the width: -0.1, 0.2 and -0.1.

`drive` returns a lambda that captures `truck`, `width` and `share` by value. This matters because the returned lambda runs long after `playIntructionsAndShowGestures` has returned, so a reference to a local would dangle. `truck` remains the plain pointer it is now, so its lifetime is no better and no worse than before.

For a placement example I take the window with `i` equal to 5, which has column 1 and row 2, on a background of 1000 by 500. The present lines give 33 percent of the width, 330, and 74.4 percent of the height, 372. `atPercent` receives 33 and 74.4 as floats and performs the same division and multiplication in the same order, so the result is the same. `setPosition` with two floats merely wraps them in a `Vec2`, so passing the `Vec2` directly reaches the same virtual function.

The firefighters' height is the one place where the arithmetic changes its form, from `0.13f` to 13 divided by 100. Float division is correctly rounded, and 13 and 100 are both exact, so the quotient is the float nearest to 0.13, which is what the literal denotes. The figures therefore do not shift even in the last bit. Their x stays at `5 * i + 18` percent, which is 23 for the first figure and 43 for the fifth.

For the names I use the base class's `picture`, which gives `images/<helper>/<name>`. The helper key here is `fireman`, so for `i` equal to 1 the prefix is `images/fireman/01character_000` and the still picture is `images/fireman/01character_0001.png`, as both buffers produce today. I pass `c_str()` to `Sprite::create` and `AnimationWithFormat`, because they receive C strings now and should go on resolving to the same overloads. With `snprintf` gone, `<cstdio>` has no further use, while `<functional>`, `<utility>` and `<vector>` become direct needs.

The order of side effects deserves care as well. Each firefighter draws its wait from the engine's random generator once, after being added to the background, and that draw stays where it is, so a seeded run gives the same waits. A wait of 0 still produces a `DelayTime` of zero length before the call; I do not special-case it, because that would change the shape of the sequence.

A test should fix the behaviour and leave the helpers alone, since they are private to this file. It can compare the nine window positions with their percentages by tag, and step a first play through the demonstration to see that `isCheckRunning()` stays false until the last of the five steps and that the hint is stored only then. For the ending, it can check that five figures stand at 23, 28, 33, 38 and 43 percent of the width and 13 percent of the height. Those checks hold for the present code too, which is what makes them useful here.

@@ -9,9 +9,11 @@
 #include "minigames/fireman/fireman_mini_game.h"
 
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/action/animation.h"
@@ -21,6 +23,35 @@
 #include "sound/sound_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// One step of a timed run: `fn` is called `wait` seconds after the step before it.
+struct TimedCall {
+  float wait;
+  std::function<void()> fn;
+};
+
+// An action that makes the calls in order, each after its own wait. The parts form one flat
+// sequence, so the waits simply add up.
+Ref<Sequence> callInTurn(const std::vector<TimedCall>& calls) {
+  std::vector<Ref<FiniteTimeAction>> parts;
+  for (const TimedCall& call : calls) {
+    parts.push_back(DelayTime::create(call.wait));
+    parts.push_back(CallFunc::create(call.fn));
+  }
+  return Sequence::create(std::move(parts));
+}
+
+// An action that makes a single call after `wait` seconds.
+Ref<Sequence> callAfter(float wait, std::function<void()> fn) {
+  return callInTurn({TimedCall{wait, std::move(fn)}});
+}
+
+// The point at `x` percent of an area's width and `y` percent of its height.
+Vec2 atPercent(Size area, float x, float y) { return {x / 100 * area.width, y / 100 * area.height}; }
+
+}  // namespace
 
 Ref<Scene> FiremanMiniGame::createScene() { return makeGameScene<FiremanMiniGame>(); }
 
@@ -53,8 +84,7 @@
     if (!w) continue;
     const int column = i / 3;
     const int row = i % 3;
-    w->setPosition(static_cast<float>(25 + 8 * column) / 100 * bgSize.width,
-                   (43.4f + 15.5f * static_cast<float>(row)) / 100 * bgSize.height);
+    w->setPosition(atPercent(bgSize, static_cast<float>(25 + 8 * column), 43.4f + 15.5f * static_cast<float>(row)));
     w->setTag(i);
     background->addChild(w);
     windows.push_back(w.get());
@@ -77,10 +107,9 @@
     startFireCheck();
   } else {
     // The demonstration and its hint wait for the whole invitation.
-    runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
-                                 narrateThen(sound("game_intro.mp3"), 0.5f,
-                                             [this] { playIntructionsAndShowGestures(); });
-                               })));
+    runAction(callAfter(0.1f, [this] {
+      narrateThen(sound("game_intro.mp3"), 0.5f, [this] { playIntructionsAndShowGestures(); });
+    }));
   }
 }
 
@@ -92,17 +121,20 @@
   setCurrentInstruction({sound("game_hint.mp3")});
   const float width = getContentSize().width;
   Firetruck* truck = firetruck;
+  // A half-second move by a share of the screen's width.
+  const auto drive = [truck, width](float share) {
+    return [truck, width, share] { truck->moveTruckBy(share * width, 0.5f, true); };
+  };
   // Left, right, back to the start: each move runs during the pause after it.
-  runAction(Sequence::create(
-      DelayTime::create(0.5f), CallFunc::create([truck, width] { truck->moveTruckBy(-0.1f * width, 0.5f, true); }),
-      DelayTime::create(0.5f), CallFunc::create([truck, width] { truck->moveTruckBy(0.2f * width, 0.5f, true); }),
-      DelayTime::create(1.0f), CallFunc::create([truck, width] { truck->moveTruckBy(-0.1f * width, 0.5f, true); }),
-      DelayTime::create(1.0f), CallFunc::create([truck] { truck->showCraneMovement(); }), DelayTime::create(1.0f),
-      CallFunc::create([this] {
-        setHasHintBeenPlayed(true);
-        enableGestures();
-        startFireCheck();
-      })));
+  runAction(callInTurn({{0.5f, drive(-0.1f)},
+                        {0.5f, drive(0.2f)},
+                        {1.0f, drive(-0.1f)},
+                        {1.0f, [truck] { truck->showCraneMovement(); }},
+                        {1.0f, [this] {
+                           setHasHintBeenPlayed(true);
+                           enableGestures();
+                           startFireCheck();
+                         }}}));
 }
 
 // firesRemaining counts fires still to be lit: it drops to 4 at the first call and is already 0
@@ -139,7 +171,7 @@
   firetruck->stopWateringAnimated(true);
   // Without this, the next check would find no fire again and start a second ending.
   unschedule(kCheckKey);
-  runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { playEndSequence(); })));
+  runAction(callAfter(1.0f, [this] { playEndSequence(); }));
 }
 
 void FiremanMiniGame::playEndSequence() {
@@ -150,26 +182,22 @@
   // For i = 1 the still picture is 01character_0001.png and the animation prefix 01character_000.
   // The figures stand at 23, 28, 33, 38 and 43% of the width, and waits of 0, 0.3 or 0.6 seconds
   // keep them from cheering in step.
-  for (unsigned i = 1; i <= 5; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "images/fireman/%02ucharacter_0001.png", i);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "images/fireman/0%dcharacter_000", static_cast<int>(i));
-    Ref<Sprite> fighter = Sprite::create(name);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string prefix = picture("0" + std::to_string(i) + "character_000");
+    Ref<Sprite> fighter = Sprite::create((prefix + "1.png").c_str());
     fighter->setAnchorPoint(Vec2(0.5f, 0));
-    fighter->setPosition(static_cast<float>(5 * i + 18) / 100 * bgSize.width, 0.13f * bgSize.height);
+    fighter->setPosition(atPercent(bgSize, static_cast<float>(5 * i + 18), 13.0f));
     background->addChild(fighter);
     std::uniform_int_distribution<int> pick(0, 2);
     const float wait = static_cast<float>(pick(Engine::instance()->getRandom())) * 0.3f;
-    Ref<Animation> cheer = JTUtility::AnimationWithFormat(prefix, 1, 2, 0.2f);
-    fighter->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([f = fighter.get(), cheer] {
-                                          f->runAction(RepeatForever::create(Animate::create(cheer)));
-                                        })));
+    Ref<Animation> cheer = JTUtility::AnimationWithFormat(prefix.c_str(), 1, 2, 0.2f);
+    fighter->runAction(callAfter(wait, [f = fighter.get(), cheer] {
+      f->runAction(RepeatForever::create(Animate::create(cheer)));
+    }));
   }
 
   playEffect(sound("crowd_cheering.mp3"), false, 1.0f);
   // The closing line is said whole before the game ends: a half-second sound step followed by
   // gameOver would cut it to its first word, since gameOver stops every sound.
-  runAction(Sequence::create(DelayTime::create(3.0f),
-                             CallFunc::create([this] { sayClosingLineThenGameOver(sound("game_completed.mp3")); })));
-}
+  runAction(callAfter(3.0f, [this] { sayClosingLineThenGameOver(sound("game_completed.mp3")); }));
+}
